The camera host test puts the shared engine back as start-up found it, frees it and closes the library in its last lines. A failed ASSERT returns from the test body before those lines, so the engine keeps whatever the test had set and read, and the library handle stays open. The next test in the binary then starts from a changed engine, and one real failure can drag unrelated ones behind it. Once the engine is initialised, it should be restored and freed however the test ends, and the opened library should likewise be closed.

The last lines of the test set the parameter, the crop type and the ROI back, reset the image data, free the engine and close the library. The comment above them says why: the engine object is shared by the tests of the binary, and the next test must find it as start-up left it, whatever that test is. That promise holds only if control reaches those lines.

It does not always. In GoogleTest a failed ASSERT macro records the failure and returns from the enclosing function, which here is the test body. Everything below it is skipped, including the restoring calls. The cleanup therefore works when the test passes, or fails only in EXPECT checks, and is lost after a fatal failure, which is when an undisturbed engine matters most to the tests that follow.

Two cases show it. If `setId(2, any, 1)` returns 1 instead of 0, the present code returns at that ASSERT with the engine initialised: `reset`, `freeEngine` and `dlclose` are never called. If a later fatal check fails, the engine also keeps the values from `setParameter(1, 2)` and from the crop type and ROI calls that probably follow it. In the new code both cases run `setParameter(-1, 0)`, `setCropType(0)`, `setRoi(0, 0, 0, 0)`, `reset()` and `freeEngine()`, and then `dlclose(library)`.

The natural C++ answer is to tie the cleanup to scope, because a return destroys the locals already constructed. I add a small `ScopeExit` class to the anonymous namespace. It takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, since a copy would run the same cleanup twice. The class needs `<functional>` and `<utility>`, so I include both headers.

I considered a test fixture with a `TearDown`, which also runs after a fatal failure. It would have to hold the library handle and five function pointers as members, and it would need to know how far the body had got before deciding what to undo. A guard declared right after the step it undoes carries that knowledge by its position. Turning the ASSERT checks into EXPECT ones is no option either, because the code after them relies on what they establish.

Two guards are needed because there are two points of no return. The first goes right after the check that `dlopen` gave a handle, so a failed lookup or a failed `ASSERT_NE(result, nullptr)` closes the library too. The second goes right after the check that `init` returned 0. If `init` fails, the engine is not freed, just as today, and only the library is closed. I do not want to start calling `FreeIDCard` on an engine that never came up, as nothing here says how it behaves then.

Order matters between the two. The restoring calls go through pointers obtained from the library, so the library has to be closed after them. Locals are destroyed in reverse order of construction, and the engine guard is constructed later, so it runs first. Within the engine guard the five calls keep the order they have today. On a passing run the engine therefore gets the same sequence of calls as before, followed by `dlclose`.

One small case is worth naming: if `setId` itself fails, the guard sets back a parameter, a crop type and an ROI that the test has not changed yet. That is harmless by the test's own account, because the values written are the ones the comment calls the start-up state. Tracking which setters have already run would add bookkeeping for no gain. The guards capture the function pointers and the handle by value, so they do not depend on the lifetime of other locals.

The comment about the shared engine moves with the calls to the engine guard, and I add that a failed ASSERT is covered. The block at the end of the test goes away entirely. Leaving it beside the guards would free the engine and close the library twice. No check of the preview loop or of the recognition changes, and the last expectation, with a null frame, still runs before any cleanup.

Making the engine fail on purpose inside this test is not practical, so I pin the mechanism separately with a short test that needs no library. A lambda builds one guard that records 1, may return early, and otherwise builds a second guard that records 2 and then records 3 itself. With the early return the order must be `{1}`: the guard already constructed runs and the later one never exists. Without it the order must be `{3, 2, 1}`: the body comes first, then the guards, latest first. These are the two properties the camera test depends on.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,46 @@
     return frame;
 }
 
+// Runs an action when its scope is left, by the return of a failed ASSERT as well as at the end.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
+
+// The clean-up the preview loop relies on: an early return runs the guards made so far, the latest first.
+TEST(CameraHost, ScopeExitRunsOnEarlyReturn)
+{
+    std::vector<int> order;
+    auto body = [&order](bool leaveEarly) {
+        const ScopeExit first([&order] { order.push_back(1); });
+        if (leaveEarly)
+            return;
+        const ScopeExit second([&order] { order.push_back(2); });
+        order.push_back(3);
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 TEST(CameraHost, PreviewLoopThroughTheSharedLibrary)
 {
     const std::string path = std::string(IDCARD_BINARY_DIR) + "/lib/libidcard.so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Made before the engine's guard below, so it runs after it.
+    const ScopeExit closeLibrary([library] { dlclose(library); });
     auto find = [library](const char* name) {
         void* symbol = dlsym(library, name);
         EXPECT_NE(symbol, nullptr) << name;
@@ -76,6 +111,16 @@
     auto result = reinterpret_cast<int (*)(int, wchar_t*, int*)>(find("GetRecogResult"));
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(init(L"", 1, std::wstring(engine.begin(), engine.end()).c_str()), 0);
+    // The engine object is shared by every test of the binary: what this one sets, and the document it reads (its
+    // main and sub id), are put back as start-up found them, whatever test runs next and even when an ASSERT below
+    // fails.
+    const ScopeExit restoreEngine([setParameter, setCropType, setRoi, reset, freeEngine] {
+        setParameter(-1, 0);
+        setCropType(0);
+        setRoi(0, 0, 0, 0);
+        reset();
+        freeEngine();
+    });
     int any[] = {0};
     ASSERT_EQ(setId(2, any, 1), 0);
     setParameter(1, 2);
@@ -131,12 +176,4 @@
     EXPECT_EQ(std::wstring(number), card.number);
     EXPECT_EQ(recogFrame(chosen.data(), kWidth, kHeight, x, kWidth + 1, y, y + kCardHeight, 0, 2, 0), 0);
     EXPECT_EQ(recogFrame(nullptr, kWidth, kHeight, x, x + 10, y, y + 10, 0, 2, 0), 0);
-    // The engine object is shared by every test of the binary: what this one set, and the document it read (its
-    // main and sub id), are put back as start-up found them, whatever test runs next.
-    setParameter(-1, 0);
-    setCropType(0);
-    setRoi(0, 0, 0, 0);
-    reset();
-    freeEngine();
-    dlclose(library);
 }
